Two resource table tests spend most of their loop effort on work that their checks do not need. The test that closes a window with 10000 handles allocates every object separately. The shutdown test lets another thread send flat out into a queue that nobody drains until the application is gone, so its memory use and running time depend on scheduling. Please make both loops cheaper without weakening any check. Each of the 10000 handles must still be shown to close exactly once, and the sender must really be running before the application ends and send 1000 times afterwards.

Two tests here have loops long enough for the cost of one step to matter. The first adds 10000 handles to the window "main" and closes them together. The second runs a thread that keeps calling `channel.send("{}")` while the application is destroyed. I want each step to do only what the checks need, and I want the checks to come out at least as strict as they are now.

In the window test, each of the 10000 iterations calls `std::make_shared<Counted>(&closes)`. That is one heap allocation and one later release per handle, before counting whatever the table allocates for its own entries. Every clean-up then performs an atomic increment on the shared `closes`, although this test runs on a single thread. None of that is what the test is about, and an instrumented build probably makes the allocations dearer still.

The single counter is also weaker than the test's name, which promises that each handle is closed once. Suppose `close_window` closed the first handle twice and the second not at all. The total would still be 10000, and `EXPECT_EQ(closes.load(), 10000)` would pass. With one count per object, that same fault leaves 9998 objects with a count of 1, so a comparison with 10000 fails. A cheaper layout and a sharper check therefore go together here.

I put the objects in one `std::vector<Tally>` owned by a `shared_ptr`, and give the table aliasing pointers, each sharing ownership of the whole vector and pointing at its own element. `ResourceTable::add` takes a `std::shared_ptr<Resource>`, so an aliasing `std::shared_ptr<Tally>` converts just as the present pointers do. The objects then need one allocation for the vector with its control block and one for the elements. `Tally` keeps a plain `int`, which is enough because this test both closes and reads on one thread.

A simpler idea is to add the same object 10000 times. That saves as many allocations, but it brings back the single total and with it the blind spot I just described. Reducing the number of handles would also be cheaper, but it would shrink the case the test deliberately covers. I keep 10000 and change only how the objects are stored.

`Counted` exists because its count has to be read after the object itself is gone. The new objects do not have that problem: the test holds the vector until its end, so reading each `closes` after `close_window` is safe even though the table has let go of its pointers. The handle `kept` in the window "other" stays a `Counted`. Today the total of 10000 also shows that `kept` was not closed on top of all the others, so I must not lose that. An explicit expectation that `closes` is still 0 says it directly.

The shutdown test has a different cost. Its thread sends without any pause until it has counted 1000 sends after `ended`. The test never pumps the main loop, so whatever the application accepts before its end is queued and stays there. How much piles up depends on how fast the thread sends and on how long the main thread takes to end the link.

The sender can lengthen that time itself. `AppLink` has one mutex, and its `detach` waits for the posts under way before it ends the link. A thread that posts back to back probably holds or retakes that mutex most of the time, so the destructor has to win it against a busy competitor. While it waits, the queue grows further. This is no fault of the application, but it makes the test's memory use and running time depend on luck.

The same loop leaves its start to chance. Nothing makes the main thread wait for `late`, so `h.app.reset()` can finish before the thread has sent anything. The comment promises sends before, during and after the end, yet in that run only the last part happens. I let the thread send once, then set `sending`, and let the main thread yield until it sees the flag. The first send is then certain to reach a living application. I prefer yielding to a blocking wait because the main thread reacts sooner, which makes it likelier that destruction starts while a burst is still running.

After that first send, the thread works in bursts of 64 with a pause of at least 10 microseconds between them. The bursts keep pressure on the link during destruction, and the pauses leave the mutex free so that the destructor can take it. I considered a fixed total of sends before the end, but the thread could then use up its budget and fall silent before destruction begins. Pacing limits the rate at which tasks pile up and still keeps the thread sending until it sees `ended`.

The count after the end is slightly off today. The loop sends first and reads `ended` second. If a send finishes, the main thread then sets `ended`, and the thread reads `true`, that send is counted although it was made before the flag was set. The loop can then stop at 1000 after only 999 sends that really follow the end, while its comment claims at least 1000. In the new form the thread leaves the first loop only after reading `ended` as true, and then makes 1000 further sends. All 1000 fall after `h.app.reset()` has returned.

This split also removes `sent_after` as a shared atomic. Only the sending thread uses it, so a plain loop index does the job without an atomic increment and an atomic load on every pass. `ended` has to stay atomic because it is what orders the last 1000 sends after the destruction, and `sending` has to be atomic for the same reason in the other direction. Both flags outlive the thread, since the test joins it before leaving the scope.

The tests should go on pinning down outcomes and not durations, because a time limit would fail on a slow machine for no good reason. So I add no timing assertion. What is checked is that each handle of the closed window has a count of exactly 1, that the other window's handle has not been closed, and that the clean-ups of the application's two handles total 2 after its end. The overlap between sending and destruction is still up to the scheduler, so I describe it in the comments as something the test arranges for and not as a guarantee.

@@ -3,12 +3,17 @@
  * window and one kind. Handles go in with `add` or the capped `add_within`, are looked up by
  * window and id, and leave through `close`, `close_window` or `take`; the first two run the
  * object's clean-up and `take` does not. The last test ties the table to the application's
- * lifetime, with another thread still sending while the application is destroyed.
+ * lifetime, with another thread still sending while the application is destroyed. The long loops
+ * do per step only what their checks need: many handles share one block of objects, and the
+ * sending thread pauses between bursts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/fixture.h"
 #include "shell/resources.h"
@@ -25,6 +30,15 @@
   std::string_view kind() const override { return kKind; }
   void close() override { ++*closes; }
   std::atomic<int>* closes;
+};
+
+// Counts its own clean-ups, for tests on one thread that keep the objects alive themselves. It can
+// sit in a vector, so that thousands of handles need no allocation each.
+struct Tally : Resource {
+  static constexpr std::string_view kKind = "tally";
+  std::string_view kind() const override { return kKind; }
+  void close() override { ++closes; }
+  int closes = 0;
 };
 
 struct Other : Resource {
@@ -86,11 +100,21 @@
 TEST(ResourceTable, ClosingAWindowClosesEachOfItsHandlesOnce) {
   std::atomic<int> closes = 0;
   ResourceTable table;
-  for (int i = 0; i < 10000; ++i) table.add("main", std::make_shared<Counted>(&closes));
+  // One block holds all the objects of "main"; each handle shares the block and points at its own
+  // element.
+  constexpr size_t kHandles = 10000;
+  const auto tallies = std::make_shared<std::vector<Tally>>(kHandles);
+  for (Tally& tally : *tallies) table.add("main", std::shared_ptr<Tally>(tallies, &tally));
   ResourceId kept = table.add("other", std::make_shared<Counted>(&closes));
-  EXPECT_EQ(table.count("main"), 10000u);
+  EXPECT_EQ(table.count("main"), kHandles);
   table.close_window("main");
-  EXPECT_EQ(closes.load(), 10000);
+  // Counted per object: a total would not notice one handle closed twice and another never.
+  size_t closed_once = 0;
+  for (const Tally& tally : *tallies) {
+    if (tally.closes == 1) ++closed_once;
+  }
+  EXPECT_EQ(closed_once, kHandles);
+  EXPECT_EQ(closes.load(), 0) << "the other window's handle stays open";
   EXPECT_EQ(table.count("main"), 0u);
   EXPECT_EQ(table.count(), 1u);
   EXPECT_TRUE(table.get("other", kept).ok());
@@ -110,7 +134,8 @@
 }
 
 // Work on other threads may outlive the application (a socket's last message at shutdown): it
-// reaches nothing once the application is gone, and the pages' handles close with it.
+// reaches nothing once the application is gone, and the pages' handles close with it. The other
+// thread has sent at least once before the end begins, and sends a fixed number of times after it.
 TEST(ResourceTable, TheApplicationEndingClosesHandlesAndDropsLateWork) {
   std::atomic<int> closes = 0;
   auto h = qm::shell::testing::build(Builder());
@@ -120,17 +145,27 @@
   // The link is held apart from the application, so it can still be asked after the application is
   // gone.
   const auto link = h.app->link();
+  constexpr int kBurst = 64;
+  constexpr std::chrono::microseconds kPause(10);
+  constexpr int kSendsAfterEnd = 1000;
+  std::atomic<bool> sending = false;
   std::atomic<bool> ended = false;
-  std::atomic<int> sent_after = 0;
   std::thread late([&] {
-    // Sends before, during and after the application ends.
-    while (sent_after.load() < 1000) {
-      channel.send("{}");
-      // Only sends made after the end are counted, so at least 1000 of them hit the destroyed
-      // application.
-      if (ended.load()) ++sent_after;
+    // The application is certainly alive for this one.
+    channel.send("{}");
+    sending = true;
+    // Sends on until the application has ended. Nothing drains the main queue in this test, so
+    // each accepted message stays in memory; the pauses keep their number down and let the
+    // destructor get at the link between bursts.
+    while (!ended.load()) {
+      for (int i = 0; i < kBurst; ++i) channel.send("{}");
+      std::this_thread::sleep_for(kPause);
     }
+    // `ended` has been seen, so every one of these hits the destroyed application.
+    for (int i = 0; i < kSendsAfterEnd; ++i) channel.send("{}");
   });
+  // Yields instead of blocking, to go on as soon as possible after the first send.
+  while (!sending.load()) std::this_thread::yield();
   // Destroys the application while the other thread is sending, which is the overlap under test.
   h.app.reset();
   ended = true;
